The poll-dialog tests mostly cover starts where the windows are there and take part. Missing are a start after a cancelled question dialog, a frequency warning with no question on the fly open, a warning that is switched off, a question on the fly that is loaded but hidden, and a final-vote wait that ends with no notice open. The notice test also checks that the window has left the loaded-window list without showing that it was ever in it. Please cover these cases, so that a window opened or used wrongly makes a test fail. Program behaviour stays as it is.

The frequency warning test sets `frequencyAlert` to "1", fills the question combo and calls `openOnTheFly()` before it starts a poll. So a question-on-the-fly window is loaded when the warning appears. Nothing in that set-up says what happens when the instructor never opened such a window. Yet poll control hides that window for the warning and brings it back afterwards, and a mistake in bringing it back could load a window that nobody asked for.

The notice test has a smaller weakness of its own. It asserts `noticeVisible()` before calling `onFinalVoteWaitElapsed()`, and that makes the later null check on `dialogs.notice()` meaningful. The last check, that "frmMessage" is not loaded, has no such support. If the notice never entered the loaded-window list, `isLoaded` would return false before and after the call, and the check would still pass.

I therefore want cases in which a window is absent, hidden or switched off, plus one in which a cancelled dialog is followed by a second start. They belong with the existing tests, because this fixture joins the real poll core to the real dialogs. A recording stand-in for the windows would only repeat back the behaviour I had written into it, and these cases are about what the real windows do.

Several of the new tests need a start that does not ask the question dialog. I set `showQuestionBoxText` to "FALSE" explicitly through `pollWithoutTheDialog()` and do not lean on whatever the default is. With no question on the fly in view, a default that asks would open a modal dialog with no step to click a button, and the test would probably hang. The explicit setting rules that out.

Two tests need to know whether the frequency warning was up during the start, so `watchForTheWarning()` installs a step with `onceWhenShown` that stores `frequencyWarningVisible()` in `warningSeen`. I could look at the elapsed fake time instead, but time only hints at which window was open, and other waits in a start might add to it. Asking for the warning by name says exactly what the test means.

`warningSeen` is a member of the fixture and not a local variable. When the warning is off, a start may run no events, so the step can still be pending when the test body ends. A captured local would then be a dangling reference if teardown lets events run. The member stands above the receiver and the core, so it outlives the core, and the step has valid storage while the core is torn down.

The second-start test cancels the dialog once and then toggles again. After the cancel it asserts that the phase is Idle, because a toggle in any other phase would not be a start. It also checks that the dialog is hidden but still loaded, which matches the rule that the dialog is kept between questions for the whole session. The second step records that the dialog is visible and clicks "CmdOK".

At the end of that test the phase must be Running and `questionCounter` must be 2. If the cancelled start had used up a number, the counter would move from 1 to 2 on the cancel and reach 3 after the second start. The single expected value of 2 therefore separates the two behaviours. I leave the stored title unchecked, since which title the dialog preselects when it opens a second time still has to be confirmed.

The warning test without a window uses the same `frequencyAlert` of "1" and leaves the warning flag set, but never calls `openOnTheFly()`. It expects `warningSeen` to be true, so that the case really passes through the warning, and then `onTheFlyLoaded()` to be false. Loaded is the sharper question here, because a window that was wrongly created and left hidden would escape a check of visibility alone. The window interface promises that showing does nothing when no window is loaded, and this holds poll control and dialogs to it together.

The opposite test calls `noWarning()` while `frequencyAlert` is still "1". Keeping the setting at "1" matters, because otherwise the missing warning could be explained by the setting and not by the flag. The expected result is `warningSeen` false and a Running phase. A start that runs no events at all also leaves `warningSeen` false, and that is correct, since a modal warning has to let events run before it can close.

For the hidden question on the fly, the test types "Ramp" into "TxtTitle" and then calls `setOnTheFlyVisible(false)`. Before the start it asserts that the window is hidden and that `onTheFlyTitle()` still gives "Ramp". Without that second assertion an emptied title box would make the test pass for the wrong reason. After the start, question 1 must have a title other than "Ramp", and the window must still be hidden. I compare for inequality only, because the point is that the hidden text is not taken, not which default title replaces it.

For the notice I add an assertion that "frmMessage" is loaded while the notice is shown. Suppose the registration were missing: `isLoaded` would give false both before and after the wait, so the present test passes, while the new assertion stops it at once. With the registration in place it gives true and then false, and the final check proves an unload. A separate test ends the wait with no notice loaded and expects none to exist afterwards, because the unload is meant to do nothing in that case.

One existing comment has to change along with this. The frequency warning test says that its warning flag is left set, unlike in the other tests that start a poll. With a second test that leaves the flag set, that is no longer true, so the comment now contrasts it with the tests that call `noWarning()`. The set-up under the comment stays as it is.

No check is dropped or loosened, and the new tests use only windows, settings and object names that this fixture and its dialogs already offer. What remains to be confirmed is that a second `onceWhenShown` takes the place of the first. That is probably so, and even if both steps were kept, the first one would do nothing after its single run. The tests would then still behave as intended.

@@ -41,6 +41,18 @@
         // this is called.
         click(dialogs.questionDialog()->findChild<QPushButton*>(QString::fromLatin1(button)));
     }
+
+    void pollWithoutTheDialog() { config.settings().pollingSession.showQuestionBoxText = QStringLiteral("FALSE"); }
+    // Notes whether the frequency warning is up the first time the start lets events run. A start
+    // that shows no window may run no events at all, and warningSeen then stays false.
+    void watchForTheWarning()
+    {
+        onceWhenShown([this] { warningSeen = dialogs.frequencyWarningVisible(); });
+    }
+
+    // A member and not a local of the test, because a step that never ran would otherwise keep a
+    // reference to a variable that is gone once the test's body ends.
+    bool warningSeen = false;
 
     // The order of the members from here on matters: the core refers to those above it, so it is
     // built after them and destroyed before them.
@@ -128,9 +140,36 @@
     EXPECT_TRUE(controls.loanEnabled);
 }
 
+TEST_F(PollDialogsPollTest, AStartAfterACancelledDialogAsksAgainAndPolls)
+{
+    askWithTheDialog();
+    noWarning();
+    writeQuestionList("Photosynthesis,b\r\n");
+    dialogs.fillQuestionCombo();
+    onceWhenShown([&] { clickDialog("CmdCancel"); });
+    controller.togglePolling();
+    // Only from Idle is the next toggle a start.
+    ASSERT_EQ(state.phase, polling::PollPhase::Idle);
+    // The cancelled dialog is hidden but stays loaded, as its list lasts the session.
+    EXPECT_FALSE(dialogs.questionDialogVisible());
+    ASSERT_NE(dialogs.questionDialog(), nullptr);
+    bool askedAgain = false;
+    onceWhenShown([&] {
+        askedAgain = dialogs.questionDialogVisible();
+        clickDialog("CmdOK");
+    });
+
+    controller.togglePolling();
+
+    EXPECT_TRUE(askedAgain);
+    EXPECT_EQ(state.phase, polling::PollPhase::Running);
+    // Two starts but one question: a number used up by the cancelled start would give 3.
+    EXPECT_EQ(model.questionCounter, 2);
+}
+
 TEST_F(PollDialogsPollTest, TheFrequencyWarningComesFirstWithTheQuestionOnTheFlyHidden)
 {
-    // The warning flag is left set here, unlike in the other tests that start a poll, so the
+    // The warning flag is left set here, unlike in the tests that call noWarning(), so the
     // warning comes up.
     config.settings().general.frequencyAlert = QStringLiteral("1");
     dialogs.fillQuestionCombo();
@@ -147,6 +186,37 @@
     EXPECT_TRUE(state.warnBaseCode);    // its box was left ticked
     // The question on the fly is hidden just for the warning and is back once the poll runs.
     EXPECT_TRUE(dialogs.onTheFlyVisible());
+    EXPECT_EQ(state.phase, polling::PollPhase::Running);
+}
+
+TEST_F(PollDialogsPollTest, TheFrequencyWarningOpensNoQuestionOnTheFly)
+{
+    // The warning flag is left set here too, but no question on the fly was ever opened.
+    config.settings().general.frequencyAlert = QStringLiteral("1");
+    pollWithoutTheDialog();
+    dialogs.fillQuestionCombo();
+    watchForTheWarning();
+
+    controller.togglePolling();
+
+    EXPECT_TRUE(warningSeen);
+    // Asks for loaded and not for visible, so that a window created but left hidden fails too.
+    EXPECT_FALSE(dialogs.onTheFlyLoaded());
+    EXPECT_EQ(state.phase, polling::PollPhase::Running);
+}
+
+TEST_F(PollDialogsPollTest, AWarningSwitchedOffDoesNotComeBeforeThePoll)
+{
+    // The course still asks for the warning, so only the flag can keep it away.
+    config.settings().general.frequencyAlert = QStringLiteral("1");
+    noWarning();
+    pollWithoutTheDialog();
+    dialogs.fillQuestionCombo();
+    watchForTheWarning();
+
+    controller.togglePolling();
+
+    EXPECT_FALSE(warningSeen);
     EXPECT_EQ(state.phase, polling::PollPhase::Running);
 }
 
@@ -173,16 +243,46 @@
     EXPECT_EQ(dialogs.titleList().items().last().text, QStringLiteral("Question 1"));
 }
 
+TEST_F(PollDialogsPollTest, AHiddenQuestionOnTheFlyIsNotTaken)
+{
+    noWarning();
+    pollWithoutTheDialog();
+    dialogs.fillQuestionCombo();
+    dialogs.openOnTheFly();
+    type(dialogs.onTheFly()->findChild<QLineEdit*>(QStringLiteral("TxtTitle")), QStringLiteral("Ramp"));
+    dialogs.setOnTheFlyVisible(false);
+    ASSERT_FALSE(dialogs.onTheFlyVisible());
+    // The title is still in its box, so an empty box can't be why the poll does not take it.
+    ASSERT_EQ(dialogs.onTheFlyTitle(), QStringLiteral("Ramp"));
+
+    controller.togglePolling();
+
+    EXPECT_EQ(state.phase, polling::PollPhase::Running);
+    EXPECT_NE(model.sessionQuestions(1).title, QStringLiteral("Ramp"));
+    EXPECT_FALSE(dialogs.onTheFlyVisible());
+}
+
 TEST_F(PollDialogsPollTest, TheEndOfTheFinalVoteWaitUnloadsTheNotice)
 {
     dialogs.showNotice();
     // Without this check the null pointer expected below would prove nothing, as a notice that
     // never opened would pass too.
     ASSERT_TRUE(dialogs.noticeVisible());
+    // Likewise for the last check: the notice must be in the list before it can leave it.
+    ASSERT_TRUE(loadedWindows.isLoaded(QStringLiteral("frmMessage")));
     // Called directly, so the test needs neither a running poll nor the wait itself.
     controller.onFinalVoteWaitElapsed();
     EXPECT_EQ(dialogs.notice(), nullptr);
     EXPECT_FALSE(loadedWindows.isLoaded(QStringLiteral("frmMessage")));
 }
 
+TEST_F(PollDialogsPollTest, TheEndOfTheFinalVoteWaitNeedsNoNotice)
+{
+    ASSERT_EQ(dialogs.notice(), nullptr);
+    // Unloading a notice that is not loaded does nothing, and above all does not load one.
+    controller.onFinalVoteWaitElapsed();
+    EXPECT_EQ(dialogs.notice(), nullptr);
+    EXPECT_FALSE(loadedWindows.isLoaded(QStringLiteral("frmMessage")));
+}
+
 } // namespace
